help-pictures always redraws the complete set of help pictures, even when one of them is being adjusted. Let whoever runs it name the pictures to draw after the output folder. Without names it should still draw them all, and an unknown name should be refused before any picture is written.

The argument check accepts exactly one argument after the program name, because anything other than `argc == 2` prints the usage text and returns 2. The loop then goes through every entry in `pictures`, draws it and saves it. Someone adjusting only the scanning frame therefore overwrites the other pictures too. The only ways around that are to write to a scratch folder or to change the table temporarily.

The table already pairs each file name with the function that draws it, so those file names are the natural way to choose. I prefer them to a numeric index, which would change meaning whenever the table is reordered, and to a separate set of short names, which would have to be kept in step with the table. I read the names through `app.arguments()`, because the comment above the check says that `QApplication` has already taken out Qt's own options. The list starts at index 2, after the program name and the folder.

With `help-pictures out help_scanning.png`, `argc` is 3, so the present check prints the usage text and returns 2. With the check relaxed to `argc < 2`, the same call writes just `help_scanning.png`. With `help-pictures out`, the list of names is empty, so the loop skips nothing and draws the whole table as it does today. A call without a folder still gets the usage text and status 2.

A misspelt name must not pass silently, since skipping everything and returning 0 would look like success. I compare the names with the table before the loop, so `help-pictures out help_scaning.png` reports that name and returns 2 with nothing written, even if a valid name stands beside it. Repeating a name is harmless, because the loop follows the table and draws each entry at most once. A check should cover a call with no names, one with a single valid name, and one that mixes a valid name with an unknown one and leaves the folder untouched.

@@ -1,6 +1,7 @@
 // Draws the help pages' pictures with the game's own scene and controls, into a folder
 // (resources/help); run it by hand, under Xvfb, when a picture or the scene's look changes.
-// Usage: help-pictures OUTPUT_FOLDER
+// Usage: help-pictures OUTPUT_FOLDER [PICTURE...]
+// PICTURE is a file name such as help_turning.png; without any, all pictures are drawn.
 #include "model/ZZRotationAction.h"
 #include "platform/foundation/ManualRunLoop.h"
 #include "platform/foundation/PrivateFolders.h"
@@ -280,8 +281,8 @@
     // Must exist before the keyboard view is made. It also takes Qt's own options out of argc and
     // argv, so the count below sees just the remaining arguments.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: help-pictures OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: help-pictures OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
@@ -304,7 +305,21 @@
         {"help_keyboard.png", keyboard},
         {"help_scanning.png", scanning},
     };
+    // The names after the folder; empty means every picture.
+    const QStringList wanted = app.arguments().mid(2);
+    // Checked before anything is drawn, so a misspelt name leaves the folder as it was.
+    QStringList unknown = wanted;
+    for (const auto& picture : pictures) {
+        unknown.removeAll(QString::fromLatin1(picture.first));
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "help-pictures: no picture named %s\n", qPrintable(unknown.first()));
+        return 2;
+    }
     for (const auto& [name, draw] : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name))) {
+            continue;
+        }
         // The folder is not created here, so a missing one makes the save fail. The run stops at
         // the first failure with status 1, and pictures already written stay.
         if (!draw(studio).save(out.filePath(name))) {
